A `resolve` entry in the `NET` section is accepted as long as its host part uses the right characters, so names that cannot be host names pass as good entries: `a..b`, `-a.b`, a label over 63 bytes, or a name over 253 bytes. An IPv4 address in brackets passes too, although brackets belong to IPv6. Such typing mistakes should be reported in `rejected`, not handed to the transports, where one malformed entry can fail every request. Underscores, `*` and a single final dot must still be accepted in host names, as must IPv6 addresses with or without brackets.

The host part of a `resolve` entry is checked in `isResolveEntry` one character at a time. The function finds the first colon, refuses an entry whose host is empty, and then requires `isHostChar` to hold for every character before that colon. Because the dot is simply one of the characters `isHostChar` allows, nothing looks at where the dots stand or how long the pieces between them are.

This matters because of what the result is used for. `NetSettings` keeps well-formed entries in `resolve` and the others in `rejected`, and its documentation says that one malformed entry handed to the transports would fail every request. A name with an empty label therefore lands on the wrong side of that division. At best the entry never matches a host and the user is not told why; at worst it disturbs requests that have nothing to do with it. Which of the two happens depends on the transport, and I would rather not rely on either.

Take `a..b:443:127.0.0.1`. Today `first` is 4, the characters `a`, `.`, `.` and `b` all satisfy `isHostChar`, and the host passes. With the new check the name is taken apart at its dots: `a` is a good label, the next label is empty, and `isHostName` returns false, so the entry is refused before its port and address are considered. The entry `-a.b:443:127.0.0.1` also passes the character test today, and it will fail on its first label because that label begins with a hyphen.

I want the check to follow the structure of a host name, so it works on labels. A label must not be empty, must have at most 63 bytes, must not begin or end with `-`, and must consist of allowed characters. The whole name may have at most 253 bytes. These are the usual limits for DNS names. Extending the character loop with a "previous character" variable could catch two dots in a row, but the length limits and the hyphen rule would each need more state, and the loop would become harder to read than two small functions. Once the name is split at dots, `isHostChar` no longer has to allow the dot itself.

The final dot needs care. `a.b.` is a legitimate fully qualified name and is accepted today, so one dot at the end is dropped before the length is measured and the labels are checked. Only one is dropped: `a..` becomes `a.`, whose last label is empty, and it is refused. A host of just `.` becomes empty and is refused for the same reason. An empty host also reaches `isHostLabel` as an empty label, so the separate `first == 0` test is no longer needed.

I deliberately keep the character set wider than strict host names. Underscores occur in real internal names, and `*` is explicitly allowed today, so both remain ordinary label characters. A host of `*` alone is a single one-byte label and passes, and so does a name such as `*.a.b`. Deciding which wildcard forms the transports honour is a separate question, and narrowing them here could turn away settings that people already use.

The address check has a similar mismatch. The comment above `isAddress` promises IPv4, or IPv6 with or without brackets, yet the brackets are stripped before both `inet_pton` calls. For `[127.0.0.1]` the text becomes `127.0.0.1`, the `AF_INET` call returns 1, and the address is accepted. I will remember whether brackets were present and try IPv4 only when they were not. `[127.0.0.1]` is then offered to `AF_INET6` alone, which does not parse it, while `127.0.0.1`, `::1` and `[::1]` give the same answer as before.

The effect for callers is that some entries move from `resolve` to `rejected`. The settings warnings also load these settings, so the moved entries will probably reach the user there without further work, though how that text is built still has to be checked. No signature changes. The description at the top has to state the label rules and the bracket rule, since it currently presents the host part as a plain set of characters.

Tests should pin both sides of each limit: a label of 63 bytes is accepted and one of 64 is not, and a name of 253 bytes made of valid labels is accepted with or without a final dot, while one of 254 is refused. They should also cover an empty label at the start and in the middle, a hyphen at either end of a label, `a-b` as a good name, and the bracketed and plain forms of both address families. Cases with `_` and `*` are worth having as well, so that a later tightening does not drop them by accident.

@@ -1,13 +1,16 @@
 /*
  * Reads the NET section. caFile is taken as written, and resolve is split at commas into entries
- * checked as host:port:address. The host part allows letters, digits, "-", ".", "_" and "*", the
- * port must be 1 to 65535, and the address must parse with inet_pton as IPv4 or IPv6.
+ * checked as host:port:address. The host part is made of dot-separated labels of letters, digits,
+ * "-", "_" and "*"; no label may be empty, longer than 63 bytes or have "-" at either end, and the
+ * whole name may have 253 bytes plus one final dot. The port must be 1 to 65535, and the address
+ * must parse with inet_pton as IPv4 or IPv6, where only IPv6 may stand in brackets.
  */
 #include "app/net_settings.h"
 
 #include "app/profile_file.h"
 #include "app/profile_lines.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
@@ -17,30 +20,55 @@
 namespace {
 
 bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '*';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '*';
+}
+
+// The usual DNS limits.
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// One of the parts of a host name between its dots.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelBytes && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isHostChar);
+}
+
+bool isHostName(std::string_view host) {
+    // One dot at the end marks a fully qualified name; it is not counted and starts no label.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxHostBytes) {
+        return false;
+    }
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
 }
 
 // A literal address as the transports take it: IPv4, or IPv6 with or without brackets.
 bool isAddress(std::string_view address) {
     // Brackets are stripped only as a matching pair, so "[::1]" and "::1" are both accepted.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    // They belong to IPv6 alone, so "[127.0.0.1]" is not an address.
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) {
         address = address.substr(1, address.size() - 2);
     }
     const std::string text(address);
     unsigned char parsed[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, text.c_str(), parsed) == 1 || ::inet_pton(AF_INET6, text.c_str(), parsed) == 1;
+    return (!bracketed && ::inet_pton(AF_INET, text.c_str(), parsed) == 1) ||
+           ::inet_pton(AF_INET6, text.c_str(), parsed) == 1;
 }
 
 bool isResolveEntry(std::string_view entry) {
     const std::size_t first = entry.find(':');
-    if (first == std::string_view::npos || first == 0) {
+    if (first == std::string_view::npos || !isHostName(entry.substr(0, first))) {
         return false;
-    }
-    for (const char c : entry.substr(0, first)) {
-        if (!isHostChar(c)) {
-            return false;
-        }
     }
     // Only the first two colons split the entry, so an IPv6 address keeps its own colons:
     // "a.b:443:::1" gives host "a.b", port "443" and address "::1".
